Opening a database file under its lock waits for as long as another open holds that lock. If the holder hangs, the waiting process hangs too, with no error and no way for an operator to choose otherwise. Let an operator bound the wait by setting the environment variable `CORVEX_DB_LOCK_WAIT_MS` to a number of milliseconds, where 0 means a single attempt. When the time runs out, the open should fail as other lock failures do, with an errno that says the lock is held. Without the variable, or with a value that is not a plain number, the wait stays unlimited.

`xPlatformDbOpen` opens the file through `OpenPlain` and, when `lock` is true, calls `flock` with `LOCK_EX | LOCK_NB` in a loop. If the error is `EWOULDBLOCK` or `EINTR`, it sleeps for `kRetryNs`, which is 50 ms, and tries again. Any other error closes the descriptor, restores errno and returns `XDB_NO_FILE`. Nothing in the loop counts attempts or looks at a clock, so the only ways out are getting the lock or meeting an unexpected error.

That is fine when the holder finishes soon or dies, because the kernel releases a dead process's lock. It is bad when the holder is alive but stuck, for instance stopped in a debugger or blocked on a slow disk. The waiter then sleeps and retries indefinitely, and its caller never learns that anything is wrong. Two opens in one process also exclude each other, so code that opens the same database twice by mistake waits on itself forever. An operator may well prefer a failed operation to a silent hang, but has no means to say so today.

The signature of `xPlatformDbOpen` is shared with its callers, and `dbjournal.cpp` and `dblog.cpp` both pass just a name and `true`. A timeout parameter would therefore spread into code that has no opinion about the right value. How long to wait is a property of the deployment, so an environment variable fits better, and it leaves the function's interface alone. A fixed built-in limit is the other obvious choice, but it would make opens fail that succeed today after a long wait. The default therefore has to remain an unlimited wait.

On expiry, the natural result is the one the function already has for a failed lock: close the descriptor, keep errno and return `XDB_NO_FILE`. `dblog.cpp` compares the handle with `XDB_NO_FILE`, so it already tells a failed open from a good one. I still want to check what the journal code does after such a failure, but it is probably the same path as for a file that cannot be opened. For errno I choose `EWOULDBLOCK` over `ETIMEDOUT`. It is what `flock` itself reports for a held lock, and the usual text for `ETIMEDOUT` speaks of a connection, which would mislead anyone reading a database error.

The waiting moves into a helper, `TakeLock`, which receives the descriptor and the limit, so `xPlatformDbOpen` keeps a single cleanup path for both kinds of failure. The elapsed time comes from `CLOCK_MONOTONIC`, because a correction of the system time must neither cut the wait short nor stretch it. Counting sleeps instead of reading a clock would be simpler, but a signal can end `nanosleep` early and the process may be scheduled late, so the count would drift from real time.

Take a limit of 120 and a holder that never lets go. The present loop tries at about 0, 50, 100 and 150 ms and goes on without end. The new loop also tries at about 0, 50 and 100 ms. At that point 20 ms are left, so it sleeps for 20 ms instead of 50, tries once more at about 120 ms, and then returns `XDB_NO_FILE` with errno `EWOULDBLOCK`. Shortening the last pause matters, since otherwise a small limit would be overrun by most of a retry interval.

Now let the holder release the lock after 70 ms with the same limit of 120. Both loops fail at about 0 and 50 ms and succeed at about 100 ms, so the caller gets the same descriptor at the same moment. A limit of 0 gives one `flock` call: a free lock is taken, and a held one fails without any sleep, because the limit is only looked at after an attempt has failed.

Parsing has to be strict, because a misread value could turn into spurious failures. `strtoll` alone accepts leading blanks, signs and trailing text, so I require the first character to be a digit and the whole text to be consumed. An empty value, `-5`, `100ms` or a number too large for `long long` therefore sets no limit, which is today's behaviour. The subtraction works in milliseconds and the pause is capped at 50 before it is converted to nanoseconds, so a huge valid limit cannot overflow.

The limit applies to one open, measured from its first lock attempt. The journal code takes a lock on a side file as well as on the database, so an operation that needs both may wait up to the limit twice. I accept that, since a budget for a whole operation would need state that this layer does not have. An open with `lock` false skips both the variable and the helper. The variable is read at each locked open, so a test can change it between cases.

A test can hold the lock through one open and make a second open of the same name in the same process. With the variable at 0 and then at 120, the second open should return `XDB_NO_FILE` with errno `EWOULDBLOCK`, and in the latter case not much before 120 ms have passed. After the first handle is closed, the same open should succeed. For the unlimited cases, unset and `100ms`, a second thread can release the lock after a few hundred milliseconds, and the waiting open should then return a valid handle.

@@ -1,4 +1,5 @@
 // Database and debug files on POSIX: open with 0600, flock, pread/pwrite, fdatasync.
+// CORVEX_DB_LOCK_WAIT_MS in the environment bounds the wait for a database file's lock.
 #include "corvex/platform/dbfile.h"
 
 #include <fcntl.h>
@@ -8,10 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
-constexpr long kRetryNs = 50L * 1000 * 1000;
+constexpr long kNsPerMs = 1000L * 1000;
+constexpr long long kRetryMs = 50;
+
+// The longest wait for one lock, in milliseconds; 0 tries once. Unset, the wait has no limit.
+constexpr char kLockWaitVar[] = "CORVEX_DB_LOCK_WAIT_MS";
+constexpr long long kNoLimit = -1;
 
 // A link or a special file planted under a database's or a log's name would take its writes (and
 // the journal's truncation) to whatever it names: only a plain file of that name is ours. -1 with
@@ -31,20 +38,57 @@
   return fd;
 }
 
+// The limit that kLockWaitVar sets, or kNoLimit when it is unset or anything but a plain decimal
+// number that fits: a mistyped value must not make opens fail.
+long long LockWaitLimitMs() {
+  const char* text = std::getenv(kLockWaitVar);
+  if (!text || *text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  errno = 0;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return kNoLimit;
+  return ms;
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+long long NowMs() {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / kNsPerMs;
+}
+
+// Takes the exclusive lock of `fd`, trying again every kRetryMs while another open holds it, for
+// at most `limit` milliseconds unless that is kNoLimit. False with errno set otherwise,
+// EWOULDBLOCK when the time ran out; `fd` stays open.
+bool TakeLock(int fd, long long limit) {
+  const long long start = NowMs();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    long long pause = kRetryMs;
+    if (limit != kNoLimit) {
+      const long long left = limit - (NowMs() - start);
+      if (left <= 0) {
+        errno = EWOULDBLOCK;
+        return false;
+      }
+      if (left < pause) pause = left;
+    }
+    const timespec wait = {0, static_cast<long>(pause) * kNsPerMs};
+    nanosleep(&wait, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 XLONG xPlatformDbOpen(const char* name, bool lock) {
   const int fd = OpenPlain(name, O_RDWR);
   if (fd < 0) return XDB_NO_FILE;
-  while (lock && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int err = errno;
-      close(fd);
-      errno = err;
-      return XDB_NO_FILE;
-    }
-    const timespec wait = {0, kRetryNs};
-    nanosleep(&wait, nullptr);
+  if (lock && !TakeLock(fd, LockWaitLimitMs())) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return XDB_NO_FILE;
   }
   return fd;
 }
